Opening a cloud file while several save-as downloads are waiting is slow, because the file has to wait until all of them have finished. Waiting downloads into the local file cache should start before waiting save-as copies, since someone is usually waiting to open those files. Asking again for a cache download that is still waiting should make it the next to start. Otherwise each kind keeps its order of arrival, and the running download is not interrupted. Task lookups should list waiting downloads in this new order. Sharing a task for the same file and target stays as it is.

The queue runs one download at a time. When addDownloadTask finds mCurrentDownload set, it calls mPendingDownloads.append(task), whatever the download is for. The position of a waiting download therefore depends only on when it arrived, and the opening comment says so: the waiting tasks are held in order of arrival.

That is a poor fit for the two kinds of download that go through this queue. One kind fetches a file into the local file cache, and the other writes a copy to a place the user chose. The data manager requests both kinds, passing isSaveAs as false for the first and true for the second. A cache download probably has someone waiting for the file to open, while a save-as copy is closer to background work. The cause of the delay is that isSaveAs is passed to the task but plays no part in choosing its place in the queue.

Take a running download R and three waiting save-as copies S1, S2 and S3. The user then opens a file, which creates a cache download C1. Today the queue becomes S1, S2, S3, C1, so C1 starts only after R and all three copies have ended. With the new rule the queue becomes C1, S1, S2, S3, and C1 starts as soon as R ends.

I considered leaving the list in arrival order and choosing the most suitable entry when the next download is started. That would make the list disagree with the real start order, and allTasks, which walks the list from front to back, would report a misleading sequence. Placing each task correctly when it enters keeps one simple meaning for the list: its order is the start order. The code that takes the next task can go on taking the first live entry.

A second list for cache downloads would also work, but it needs another member in the class, and every place that walks or empties the queue would have to handle both lists. A few file-local functions over the existing list give the same order, and the class declaration stays untouched.

The placement rule is in entryPosition. A save-as copy gets queue.size(), which is the same place that append gives it now. For a cache download, the function searches from the back for the last waiting cache download and returns the position just after it, or 0 if there is none. In the example, if C2 is requested after C1, the search passes over S3, S2 and S1, finds C1 at index 0 and returns 1. The queue is then C1, C2, S1, S2, S3, so the cache downloads stay in order of arrival among themselves.

A repeated request needs a decision too. Today addDownloadTask returns the existing task for the same library, path and local path and does nothing else. If the user opens two files and then asks for the second one again, that is a fair sign that the second is wanted now. So bringForward moves a waiting cache download to index 0. In the example, asking for C2 again gives C2, C1, S1, S2, S3, and the caller still receives the same C2 task.

I limit that move to tasks that are themselves cache downloads. The comment in addDownloadTask says that the isSaveAs and autoUpdate values of a repeated request have no effect, and this should remain true, so the decision reads the existing task and not the new arguments. It also keeps the list well formed: live cache downloads always come before live save-as copies, because entry and the move to the head both preserve that. If a save-as copy could be moved to the head, the next cache download could be placed ahead of it or behind it depending on what else was waiting, which would be hard to explain.

The running task needs no special branch. When the repeated request matches mCurrentDownload, positionOf finds no such entry in the queue and returns -1, and bringForward moves only an entry whose position is greater than 0. An entry already at index 0 is left alone for the same reason. I also do not let a cache download interrupt a running save-as copy. Cancelling that copy would report a failure to whoever requested it and probably throw away what it has already transferred, which is too high a price for a faster start.

Tasks delete themselves, so a QPointer in the list can be null. entryPosition checks each pointer before it asks for the kind of the task, and a null entry simply does not count as a cache download. A null entry may therefore sit anywhere among the live ones without changing their relative order. positionOf compares the stored pointer with a live task, so a null entry cannot match.

onDownloadTaskFinished has its own loop that finds a waiting task by pointer and removes it. The move to the head needs the same search, so I let both use positionOf. The behaviour there stays the same: a task that ends while waiting leaves the queue, nothing else moves, and a task that is not found causes no removal.

The lookups do change in one case that callers can notice. allTasks returns the running task first and then the waiting ones, and the lookups depend on that order. If the same file is waiting both as a save-as copy and as a cache download, a lookup by library and path alone now finds the cache download even when the copy was requested earlier. A cancel that names only the library and path should then reach that task as well. I think this is the better match, because those callers deal with the file as it appears in the browser, but the comment in allTasks should state it.

One consequence is that a steady stream of opened files can keep save-as copies waiting. I accept this because cache downloads should mostly follow from a person opening files, so the stream ends by itself. A limit on overtaking would need a counter and a number that nothing here suggests.

A test should start one download, queue two save-as copies and then a cache download, and check through getDownloadTasks that the cache download comes directly after the running one. A second cache download should land behind the first, and asking for it again should return the same pointer and put it ahead. A queue made up only of save-as copies should keep its arrival order, even when one of them is requested again with isSaveAs false. The existing test of four save-as downloads covers that last situation, and its expected order still holds.

@@ -1,6 +1,9 @@
 /*
  * Runs downloads one at a time: mCurrentDownload is the active task and mPendingDownloads holds
- * the others in order of arrival. A finished signal from the active task clears its place and
+ * the others in the order they will start: downloads into the local file cache first, save-as
+ * copies after them. Each kind keeps its order of arrival, except that a waiting cache download
+ * moves to the head when it is asked for again. The active task is never interrupted for a
+ * waiting one. A finished signal from the active task clears its place and
  * starts the next. Tasks delete themselves, so they are held through QPointers, and an entry may
  * have turned null by the time it is read.
  */
@@ -9,6 +12,55 @@
 #include "client/filebrowser/file-download-task.h"
 #include "client/utils/paths.h"
 
+namespace {
+
+using DownloadQueue = QList<QPointer<FileDownloadTask>>;
+
+// A download into the local file cache usually has somebody waiting to open the file, while a
+// save-as copy is background work.
+bool isCacheDownload(const FileDownloadTask *task)
+{
+    return !task->isSaveAs();
+}
+
+// The index of the task in the queue, or -1 when it is not waiting there.
+int positionOf(const DownloadQueue &queue, const FileDownloadTask *task)
+{
+    for (int i = 0; i < queue.size(); ++i)
+        if (queue.at(i).data() == task)
+            return i;
+    return -1;
+}
+
+// The index at which a new task enters the queue: a save-as copy at the end, a cache download
+// behind the last waiting cache download and so ahead of every save-as copy.
+int entryPosition(const DownloadQueue &queue, const FileDownloadTask *task)
+{
+    if (!isCacheDownload(task))
+        return queue.size();
+    for (int i = queue.size(); i > 0; --i) {
+        // An entry whose task is already gone has no kind and is passed over.
+        const FileDownloadTask *waiting = queue.at(i - 1);
+        if (waiting && isCacheDownload(waiting))
+            return i;
+    }
+    return 0;
+}
+
+// Makes a waiting cache download the next to start. A save-as copy keeps its place, so that the
+// cache downloads stay together at the front. The running task is not in the queue, and nothing
+// happens for it.
+void bringForward(DownloadQueue &queue, const FileDownloadTask *task)
+{
+    if (!isCacheDownload(task))
+        return;
+    const int position = positionOf(queue, task);
+    if (position > 0)
+        queue.move(position, 0);
+}
+
+} // namespace
+
 TransferManager *TransferManager::instance()
 {
     static TransferManager *manager = new TransferManager;
@@ -18,8 +70,9 @@
 QList<FileDownloadTask *> TransferManager::allTasks() const
 {
     QList<FileDownloadTask *> tasks;
-    // The running task comes first, then the queue in order, so the lookups below prefer a running
-    // match to a waiting one.
+    // The running task comes first, then the queue in the order it will start. The lookups below
+    // therefore prefer a running match to a waiting one, and a waiting cache download to a waiting
+    // save-as copy of the same file.
     if (mCurrentDownload)
         tasks << mCurrentDownload;
     for (const QPointer<FileDownloadTask> &task : mPendingDownloads)
@@ -65,12 +118,18 @@
     // A download with the same library, path and local path is shared: the caller gets the
     // existing task, and its own isSaveAs and autoUpdate have no effect. Another local path makes
     // a separate task.
-    if (FileDownloadTask *existing = getDownloadTask(repoId, path, localPath))
+    if (FileDownloadTask *existing = getDownloadTask(repoId, path, localPath)) {
+        // Asking again shows that the file is wanted now. Whether the task may move depends on its
+        // own kind, not on the isSaveAs of this request.
+        bringForward(mPendingDownloads, existing);
         return existing;
+    }
     auto *task = new FileDownloadTask(account, repoId, path, localPath, isSaveAs, autoUpdate);
     connect(task, &FileNetworkTask::finished, this, &TransferManager::onDownloadTaskFinished);
     if (mCurrentDownload) {
-        mPendingDownloads.append(task);
+        // The place is chosen here, so that the queue is always in start order and startNext only
+        // has to take its head.
+        mPendingDownloads.insert(entryPosition(mPendingDownloads, task), task);
     } else {
         // Set before start, so that a task ending inside start is already recognised as the
         // current one and the queue moves on.
@@ -107,12 +166,9 @@
     }
     // A task can end while still waiting, when it is cancelled. It only leaves the queue, and the
     // running download is not disturbed.
-    for (int i = 0; i < mPendingDownloads.size(); ++i) {
-        if (mPendingDownloads.at(i) == task) {
-            mPendingDownloads.removeAt(i);
-            break;
-        }
-    }
+    const int position = positionOf(mPendingDownloads, task);
+    if (position >= 0)
+        mPendingDownloads.removeAt(position);
 }
 
 void TransferManager::cancelDownload(const QString &repoId, const QString &path)
